In the region tool, a hovered corner shows a blue rubber band, but hovering near the middle of a side or of a region shows nothing. The user only learns which output a click addresses after it has switched. The rubber band also looks the same when the corner move would be refused, so the beep comes as a surprise.

Show in blue the arrows a click would switch on, and nothing where an excluded region would ignore the click. Draw the rubber band as a broken line where the move would be refused, also right after a press that no mouse move preceded. Arrows of outputs that are on stay red.

The drawing code treats the hover unevenly. `DrawRegionDecoration` looks at `c_oHover` in exactly one place, the corner case, where it draws the rubber band. The side arrows and the four presence arrows depend only on `HasOutput`. A hover of kind `KTX_HOVER_SIDE`, which also stands for the region centre, therefore leaves no trace on the screen, although a left click there toggles an output.

That matters because a click edits the configuration at once. The addressed output depends on distances to lines and midpoints that the user cannot see, so near the boundary between a side and the centre the target is a guess. Blue already means "this is what will happen" for a corner, so I extend that meaning to sides and the centre instead of inventing another kind of marker.

For an output that is off, I draw the same arrow or arrows that a click would switch on, in the blue of the rubber band. For an output that is on, the red arrow stays exactly as it is. It already sits where the click would act, and recolouring it would hide the true state, most visibly right after a click, when the pointer is still over the side that was just switched on.

An excluded region needs care. `OnLButtonDown` toggles an output there only if that output is already on, so a preview for an off output would promise something the click does not do. The decision currently sits inline in the click handler. I move it into a file-local helper, `ClickSwitchesOutput`, and ask it from both the click and the drawing, so that the preview and the click cannot drift apart. The helper also checks for the side kind, which lets the branch in the click handler shrink to a single condition.

The arrow geometry has the same problem. If I copied the midpoint rounding, the 20 pixel offset and the 40 pixel length into a preview branch, the two versions could diverge later. I move the existing calculations into `DrawSideArrow` and `DrawPresenceArrows`, which draw with whatever pen the painter holds. The caller picks red or blue, and a preview lands on the pixels the real arrow will use.

Take a region whose view corners are (100, 100), (300, 100), (300, 200) and (100, 200), with every output off and the hover on side 0. The present code finds `HasOutput` false for index 0 and draws no arrow. With the new code, the direction is (1, 0), the normal is (0, 1) and the midpoint is (200, 100), so a blue arrow runs from (200, 120) to (200, 80). After a click switches the output on, the same arrow is drawn in red.

With the hover on the centre of that region, the same rule applies to `KTX_OUTPUT_PRESENCE`. The integer centre is (200, 150). Both diagonals are about 223.6 pixels, which divided by 24 and truncated gives a length of 9. Today nothing appears while presence is off; afterwards four blue arrows of that length point away from the centre. If the region is excluded and presence is off, neither version draws them, because the click would be ignored.

The second half concerns the rubber band. It is always a solid blue line, even when the mouse is at a point where the corner cannot go. `MoveCorner` is declared to move one corner, normalise the region and put the corner back when that fails. `KTX_Detector::NormaliseCorners` is a public static function that works on a plain array of corners, so I can ask the same question on a copy without touching the detector.

`CanMoveCorner` reads the current corners, replaces the hovered one with the mouse position converted to image coordinates, and normalises that copy. The conversion is the same `ViewToImageX` and `ViewToImageY` pair the click passes to `MoveCorner`, so rounding does not make the two disagree. I considered calling `MoveCorner` while drawing and then undoing it, but painting must not edit the model, and a successful normalisation may reorder the corners, which makes undoing awkward.

As an example, assume the view maps one to one onto the image and corner 0 of the region above is dragged onto corner 1 at (300, 100). Two corners then coincide, and `NormaliseCorners` is documented to fail for coincident corners. The present code still draws the band with a solid blue pen. The new code gives that pen `Qt::DashLine`. Moving the mouse to (120, 110) leaves a convex quadrilateral, so the band is solid there in both versions. I keep the colour blue because the line still shows a proposal, just one that will not be accepted.

The press handler needs one more change. It takes a fresh hit test and can make a corner the hover without any preceding move, but it does not store the press point in `c_i32MouseX` and `c_i32MouseY`. The band would then run to an old position, and the refusal check would judge that old position too. I store the press point at the top of `OnLButtonDown`, before `Notify`, because a listener might repaint straight away.

The order of drawing inside the loop stays: first the band for corner i, then the arrow for side i, with the presence arrows last. A small lambda, `selectPen`, sets red for an output that is on and blue otherwise, and tells whether the output is to be drawn at all. The painter may be left with a blue pen at the end, but the `save` and `restore` pair already keeps this function's pens away from later drawing.

A stale hover is not a new danger here. The hover's detector is compared with `p_poDetector` before anything is asked of it, so the helper only ever dereferences a detector that is being drawn at that moment. An empty hover holds a null detector and matches no region. The cost is one normalisation of four points per redraw, and only for the region whose corner is hovered, which I consider negligible.

Tests should pin down the pairing of preview and click. Hovering an off side of an ordinary region should produce blue pixels along the arrow, a click there should turn them red, and the same hover on an excluded region should leave them untouched. The centre deserves the same three checks. For the band, a position that gives coincident corners should leave gaps in the line, while an acceptable position should not. Finally, a press on a corner without an earlier move should draw the band to the press point.

@@ -4,8 +4,9 @@
  * kept as the hover. A left click moves a hovered corner to the click point or toggles the
  * addressed output. While the button is held on a corner hover, mouse moves redraw a rubber band,
  * and the release moves the corner to the release point. Each corner move or output toggle
- * notifies the model with its detector, and the hover also drives the arrows and rubber band drawn
- * in DrawRegionDecoration.
+ * notifies the model with its detector. DrawRegionDecoration draws the arrows of the outputs that
+ * are on in red, and in blue what a click on the hover would do: the rubber band of a corner,
+ * broken where the move would be refused, or the arrows of an output that would be switched on.
  */
 #include "viewers/DrawToolPedCall.h"
 
@@ -41,6 +42,53 @@
 double RegionY(const KTX_RegionPoint &p_roPoint) { return p_roPoint.i32Y; }
 double ViewX(const QPointF &p_roPoint) { return p_roPoint.x(); }
 double ViewY(const QPointF &p_roPoint) { return p_roPoint.y(); }
+
+// True when a left click on the hover toggles the output it addresses. An excluded region only
+// lets outputs be switched off. Both the click and its preview ask here.
+bool ClickSwitchesOutput(const KTX_DrawToolPedCall::Hover &p_roHover) {
+  if (p_roHover.i32Kind != KTX_DrawToolPedCall::KTX_HOVER_SIDE) {
+    return false;
+  }
+  return !p_roHover.poDetector->HasOutput(p_roHover.u32Region, KTX_OUTPUT_EXCLUDED) ||
+         p_roHover.poDetector->HasOutput(p_roHover.u32Region, KTX_DrawToolPedCall::HoverOutput(p_roHover));
+}
+
+// True when the region can still be normalised with the corner at the given image point, which is
+// what MoveCorner demands. Works on a copy; the detector stays as it is.
+bool CanMoveCorner(const KTX_Detector &p_roDetector, uint32_t p_u32Region, uint32_t p_u32Corner, int32_t p_i32X,
+                   int32_t p_i32Y) {
+  KTX_DrawTool::Corners corners;
+  p_roDetector.GetCorners(p_u32Region, corners);
+  corners[p_u32Corner] = KTX_RegionPoint{p_i32X, p_i32Y};
+  return KTX_Detector::NormaliseCorners(corners) == KTX_RC_OK;
+}
+
+// The arrow of a side output, in the painter's pen. It starts 20 pixels along the normal n (d
+// turned a quarter) from the rounded midpoint and runs 40 pixels along −n, so it crosses the side
+// and ends 20 pixels past it.
+void DrawSideArrow(QPainter &p_roPainter, const QPointF (&p_raoView)[4], int32_t p_i32Side) {
+  const QPointF &a = p_raoView[p_i32Side];
+  const QPointF &b = p_raoView[(p_i32Side + 1) % 4];
+  const QPointF d = KTX_DrawTool::Normalise(b - a);
+  const QPointF n(-d.y(), d.x());
+  const QPointF middle = (a + b) / 2.0;
+  const QPointF centre(std::trunc(middle.x() + 0.5), std::trunc(middle.y() + 0.5));
+  KTX_DrawTool::DrawArrow(p_roPainter, centre + n * 20.0, -n, 40.0);
+}
+
+// The four arrows of the presence output, in the painter's pen, pointing left, up, right and down
+// from the centre. Their length is the mean view diagonal over 24, truncated: diagonals of 240 and
+// 250 give 245/24, so 10 pixels.
+void DrawPresenceArrows(QPainter &p_roPainter, const QPointF (&p_raoView)[4]) {
+  // The copy is needed because IntegerCentre takes a non-const array.
+  QPointF view[4] = {p_raoView[0], p_raoView[1], p_raoView[2], p_raoView[3]};
+  const QPointF centre = IntegerCentre<QPointF>(view, ViewX, ViewY);
+  const double length = std::trunc((KTX_DrawTool::Length(p_raoView[2] - p_raoView[0]) +
+                                    KTX_DrawTool::Length(p_raoView[3] - p_raoView[1])) / 2.0 / 24.0);
+  for (const QPointF direction : {QPointF(-1, 0), QPointF(0, -1), QPointF(1, 0), QPointF(0, 1)}) {
+    KTX_DrawTool::DrawArrow(p_roPainter, centre, direction, length);
+  }
+}
 
 } // namespace
 
@@ -189,6 +237,9 @@
 
 // Uses a fresh hit test rather than the stored hover, so a click works without a preceding move.
 void KTX_DrawToolPedCall::OnLButtonDown(int32_t p_i32X, int32_t p_i32Y, uint32_t) {
+  // The rubber band of a corner pressed without a preceding move starts from the press point.
+  c_i32MouseX = p_i32X;
+  c_i32MouseY = p_i32Y;
   const Hover hit = HitTest(p_i32X, p_i32Y);
   bool edited = false;
   int32_t rc = KTX_RC_OK;
@@ -196,13 +247,9 @@
     rc = hit.poDetector->MoveCorner(hit.u32Region, static_cast<uint32_t>(hit.i32First), ViewToImageX(p_i32X),
                                     ViewToImageY(p_i32Y));
     edited = true;
-  } else if (hit.i32Kind == KTX_HOVER_SIDE) {
-    const uint32_t output = HoverOutput(hit);
-    // An excluded region only lets outputs be switched off.
-    if (!hit.poDetector->HasOutput(hit.u32Region, KTX_OUTPUT_EXCLUDED) || hit.poDetector->HasOutput(hit.u32Region, output)) {
-      rc = hit.poDetector->ToggleOutput(hit.u32Region, output);
-      edited = true;
-    }
+  } else if (ClickSwitchesOutput(hit)) {
+    rc = hit.poDetector->ToggleOutput(hit.u32Region, HoverOutput(hit));
+    edited = true;
   }
   // A refused edit beeps instead of marking the configuration modified. The model is notified
   // either way, so listeners reread the detector.
@@ -215,7 +262,7 @@
     Notify(KTX_MODEL_CONTENT_CHANGED, KTX_MODEL_KIND_DETECTOR, hit.poDetector);
   }
   // Re-testing at the click point after the edit makes a corner hover the state that OnMouseMove
-  // and OnLButtonUp treat as a drag.
+  // and OnLButtonUp treat as a drag. A side or centre hover previews what the next click would do.
   c_oHover = HitTest(p_i32X, p_i32Y);
 }
 
@@ -237,43 +284,40 @@
   QPen pen = p_roPainter.pen();
   pen.setColor(QColor(255, 0, 0));
   p_roPainter.setPen(pen);
+  // Blue shows what a click would do, red what is switched on.
+  QPen blue = pen;
+  blue.setColor(QColor(0, 0, 255));
   const QPoint mouse(c_i32MouseX, c_i32MouseY);
+  const bool hovered = c_oHover.poDetector == p_poDetector && c_oHover.u32Region == p_u32Region;
+  const bool switches = hovered && ClickSwitchesOutput(c_oHover);
+  // Selects the pen of an output and tells whether its arrows are drawn: red when it is on, blue
+  // when it is off and a click on the hover would switch it on.
+  const auto selectPen = [&](uint32_t p_u32Output) {
+    const bool on = p_poDetector->HasOutput(p_u32Region, p_u32Output);
+    p_roPainter.setPen(on ? pen : blue);
+    return on || (switches && HoverOutput(c_oHover) == p_u32Output);
+  };
   for (int32_t i = 0; i < 4; ++i) {
-    const int32_t j = (i + 1) % 4;
     // The rubber band shows whenever this corner is the hover, not only during a drag. It is drawn
-    // in blue from both neighbouring corners to the last mouse position, in view pixels.
-    if (c_oHover.i32Kind == KTX_HOVER_CORNER && c_oHover.poDetector == p_poDetector &&
-        c_oHover.u32Region == p_u32Region && c_oHover.i32First == i) {
-      // The rubber band of a corner being dragged.
-      QPen blue = pen;
-      blue.setColor(QColor(0, 0, 255));
-      p_roPainter.setPen(blue);
+    // from both neighbouring corners to the last mouse position, in view pixels, and is broken
+    // where the corner move would be refused.
+    if (hovered && c_oHover.i32Kind == KTX_HOVER_CORNER && c_oHover.i32First == i) {
+      QPen band = blue;
+      if (!CanMoveCorner(*p_poDetector, p_u32Region, static_cast<uint32_t>(i), ViewToImageX(c_i32MouseX),
+                         ViewToImageY(c_i32MouseY))) {
+        band.setStyle(Qt::DashLine);
+      }
+      p_roPainter.setPen(band);
       p_roPainter.drawLine(p_raoView[(i + 3) % 4].toPoint(), mouse);
-      p_roPainter.drawLine(mouse, p_raoView[j].toPoint());
-      p_roPainter.setPen(pen);
-    }
-    // Side i uses output number i. The arrow starts 20 pixels along the normal n (d turned a
-    // quarter) from the rounded midpoint and runs 40 pixels along −n, so it crosses the side and
-    // ends 20 pixels past it.
-    if (p_poDetector->HasOutput(p_u32Region, static_cast<uint32_t>(i))) {
-      const QPointF d = Normalise(p_raoView[j] - p_raoView[i]);
-      const QPointF n(-d.y(), d.x());
-      const QPointF middle = (p_raoView[i] + p_raoView[j]) / 2.0;
-      const QPointF centre(std::trunc(middle.x() + 0.5), std::trunc(middle.y() + 0.5));
-      DrawArrow(p_roPainter, centre + n * 20.0, -n, 40.0);
-    }
-  }
-  if (p_poDetector->HasOutput(p_u32Region, KTX_OUTPUT_PRESENCE)) {
-    // The copy is needed because IntegerCentre takes a non-const array. The arrow length is the
-    // mean view diagonal over 24, truncated: diagonals of 240 and 250 give 245/24, so 10 pixels,
-    // for four arrows pointing left, up, right and down from the centre.
-    QPointF view[4] = {p_raoView[0], p_raoView[1], p_raoView[2], p_raoView[3]};
-    const QPointF centre = IntegerCentre<QPointF>(view, ViewX, ViewY);
-    const double length =
-        std::trunc((Length(p_raoView[2] - p_raoView[0]) + Length(p_raoView[3] - p_raoView[1])) / 2.0 / 24.0);
-    for (const QPointF direction : {QPointF(-1, 0), QPointF(0, -1), QPointF(1, 0), QPointF(0, 1)}) {
-      DrawArrow(p_roPainter, centre, direction, length);
-    }
+      p_roPainter.drawLine(mouse, p_raoView[(i + 1) % 4].toPoint());
+    }
+    // Side i uses output number i.
+    if (selectPen(static_cast<uint32_t>(i))) {
+      DrawSideArrow(p_roPainter, p_raoView, i);
+    }
+  }
+  if (selectPen(KTX_OUTPUT_PRESENCE)) {
+    DrawPresenceArrows(p_roPainter, p_raoView);
   }
   p_roPainter.restore();
 }
